Several tile menu tests carry on after their setup has failed. When the menu of a tile does not open, the test still presses its keys, which then go to the map, and the failures that follow blame the menu for letting keys through. Some tests also never check that the menu is open, or closed, at the point where the next key depends on it. A test whose menu does not open should end there. The prepared state should be confirmed in full before the keys are tried, so that a failure names its real cause.

The helpers makeReady and openMenu both contain ASSERT checks, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(isOpen()) fails inside openMenu, openMenu returns early, but the test body continues with its next line as though the menu were open. The word ASSERT therefore promises more than these calls deliver.

This matters here because every one of these tests except the pointer test gives a key press its meaning through the open menu. With the menu open, a key must be swallowed; with it closed, the same key is a normal command on the map. A failed setup thus turns into real commands and a second group of failures, which read as if keys had leaked out of an open menu.

Take the test that loops over all the keys, and suppose the right click at Movies/beach.mp4 opens nothing. The first key in the vector is Qt::Key_Space without modifiers. At present the failed assertion leaves openMenu, Space is pressed on the map, and expectNothingDone then reports whatever Space did there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before press is reached, and the failure is the one about opening the menu.

The test about keys acting again after the menu is closed shows the problem more sharply. If the menu for notes.txt fails to open, command-Backspace goes to the map and probably moves notes.txt, so ASSERT_TRUE(machine_.trash.has(...)) fails and suggests that the menu lets the command through. That test also presses Escape without checking the menu on either side of it. I want it open after the first Backspace and closed after Escape, because those two states are what separate the first Backspace from the second.

I considered having the helpers return a bool or a testing::AssertionResult, with each test asserting the result. That changes both signatures and loses the precise message of the check that failed inside. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for exactly this, it keeps the inner message, and it leaves the helpers as void functions. A comment on each helper should say how to call it, since nothing in a plain call looks wrong.

makeReady also checks less than its own comment promises. The comment says that the shift-click selects rain.mp4, yet the assertions at the end look only at the size of lastTrashed and the depth of the navigation stack. If the selection were empty, the setup would pass, and commands that need a selection might be unavailable during the loop. I want the selection asserted there. A size of 1 for lastTrashed also does not say which item was moved, so I want the fake trash to confirm that it was notes.txt, the second child once Movies is the larger one.

openMenu has a smaller weakness of the same sort. It checks only that the menu is open at the end, which also holds if a menu was open beforehand and the right click did nothing. Asserting that it is closed first makes the final check depend on the click itself. This fits the loop, which closes the menu with Escape and asserts that before the next key.

The Escape test opens its menu through Qt::Key_Menu and never asserts that it opened. Without a menu, EXPECT_FALSE(isOpen()) after the first Escape holds trivially, and only the check on the minimized queue could notice. I want an assertion that the menu is open before the first Escape. The check after it should become fatal, since the second Escape is meant for the queue and would reach the menu if that were still open. The queue check can come before it, so that both results are still reported.

In the test that moves through the menu with the arrow keys and Tab, the menu is checked once, after all five keys. If Qt::Key_Left closed it, the other four keys would go to the map, and the final check would not say which key was at fault. Checking after each key, with the key in a SCOPED_TRACE, stops at the right one. It still covers the old final check, because Qt::Key_Tab is the last key in the list. The pointer test needs a similar check: the focus only says something about an open menu if the menu is still open after the two moves.

None of this asks for new behaviour from the program. The added assertions state conditions that the existing comments and checks already rely on, so they should hold with the program as it stands. No extra test case is needed. What has to be pinned down is that each key is sent in the state its test claims, and the assertions placed directly before those keys do that.

@@ -33,7 +33,8 @@
     finishScan();
   }
 
-  // Makes every command available.
+  // Makes every command available. A failed check ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void makeReady() {
     // Trashing the second child fills lastTrashed, opening the first child makes the stack two
     // deep, and the shift-click selects rain.mp4.
@@ -43,10 +44,16 @@
     session().open(session().navigation().current()->children()[0]);
     clickHolding(Qt::ShiftModifier, tilePoint("Movies/rain.mp4"));
     ASSERT_THAT(session().removal().lastTrashed(), SizeIs(1));
+    ASSERT_FALSE(machine_.trash.has(tree_.at("notes.txt")));
     ASSERT_THAT(session().navigation().stack(), SizeIs(2));
-  }
-
+    ASSERT_THAT(session().selection().selected(), ElementsAre(tree_.at("Movies/rain.mp4")));
+  }
+
+  // Opens the menu of the tile at this point. Tests call it within ASSERT_NO_FATAL_FAILURE too:
+  // if they went on without the menu, their keys would go to the map.
   void openMenu(QPoint point) {
+    // A menu left open would pass the check below without the click.
+    ASSERT_FALSE(isOpen());
     hoverAt(point);
     QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier, point);
     ASSERT_TRUE(isOpen());
@@ -84,7 +91,7 @@
 };
 
 TEST_F(TileMenuKeys, keys_in_the_menu_of_a_tile_reach_no_command) {
-  makeReady();
+  ASSERT_NO_FATAL_FAILURE(makeReady());
   std::vector<Keys> all = {{Qt::Key_Space, Qt::NoModifier},
                            {Qt::Key_Comma, command},
                            {Qt::Key_W, command},
@@ -93,7 +100,7 @@
   all.insert(all.end(), std::begin(keysOfCommands), std::end(keysOfCommands));
   for (const Keys& keys : all) {
     SCOPED_TRACE(testing::Message() << "key " << keys.key << " with " << int(keys.modifiers));
-    openMenu(tilePoint("Movies/beach.mp4"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(tilePoint("Movies/beach.mp4")));
     press(keys.key, keys.modifiers);
     expectNothingDone();
     // Stops at the first failure, since later keys would start from a changed state.
@@ -105,7 +112,7 @@
 }
 
 TEST_F(TileMenuKeys, keys_in_the_menu_of_a_tile_open_no_other_menu) {
-  openMenu(tilePoint("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(tilePoint("notes.txt")));
   // F10 must close the tile menu without opening the main menu in its place.
   press(Qt::Key_F10);
   EXPECT_FALSE(isOpen());
@@ -133,48 +140,58 @@
   tabTo("canvas");
   press(Qt::Key_Menu);
   press(Qt::Key_Down);
+  // Without an open menu, the first Escape would have nothing to close.
+  ASSERT_TRUE(isOpen());
   // The first Escape closes only the menu; the queue is minimized by the second, and it stays
   // open.
   press(Qt::Key_Escape);
-  EXPECT_FALSE(isOpen());
   EXPECT_FALSE(session().cleanupQueue().queueMinimized());
+  // The second Escape is meant for the queue, so the menu must be gone by now.
+  ASSERT_FALSE(isOpen());
   press(Qt::Key_Escape);
   EXPECT_TRUE(session().cleanupQueue().queueMinimized());
   EXPECT_TRUE(session().cleanupQueue().queueOpen());
 }
 
 TEST_F(TileMenuKeys, keys_in_the_menu_of_a_tile_do_not_move_the_focus_on_the_map) {
-  openMenu(tilePoint("Movies"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(tilePoint("Movies")));
   const std::string before = focused();
   ASSERT_EQ(before, tree_.at("Movies"));
   // Arrow keys and Tab must leave the focus on the tile whose menu is open, and the menu must stay
   // open.
   for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     press(key);
     EXPECT_EQ(focused(), before);
-  }
-  EXPECT_TRUE(isOpen());
+    // Once the menu is closed, the remaining keys would go to the map.
+    ASSERT_TRUE(isOpen());
+  }
 }
 
 TEST_F(TileMenuKeys, keys_act_on_the_tile_again_once_its_menu_is_closed) {
-  openMenu(tilePoint("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(tilePoint("notes.txt")));
   // Inside the menu, command-Backspace must not move notes.txt; after Escape, the same keys move
   // it.
   press(Qt::Key_Backspace, command);
+  // Escape must be what closes the menu, so it is still open before and closed after.
+  ASSERT_TRUE(isOpen());
   press(Qt::Key_Escape);
+  ASSERT_FALSE(isOpen());
   ASSERT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
   press(Qt::Key_Backspace, command);
   EXPECT_FALSE(machine_.trash.has(tree_.at("notes.txt")));
 }
 
 TEST_F(TileMenuKeys, the_pointer_does_not_change_which_tile_the_keys_act_on) {
-  openMenu(tilePoint("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(tilePoint("notes.txt")));
   const QPoint movies = tilePoint("Movies");
   // Two moves over another tile, the second 3 pixels further on, must not take the focus from the
   // tile whose menu is open.
   QTest::mouseMove(&window(), movies);
   QTest::mouseMove(&window(), movies + QPoint(3, 0));
   settle(window());
+  // The focus says something about an open menu only if the moves have not closed it.
+  ASSERT_TRUE(isOpen());
   EXPECT_EQ(focused(), tree_.at("notes.txt"));
 }
 
